DXF text can carry East Asian characters as escapes of the form \M+nXXXX, where n picks a double-byte code page and XXXX is the character's code there. DecodeDxfText leaves these escapes as raw text, so users cannot read such layer and block names. Show the character instead, with n from 1 to 5 meaning code pages 932, 950, 949, 1361 and 936. A code that does not stand for exactly one character should become U+FFFD. Malformed escapes, and escapes whose page the converter does not know, should stay as written. Results for \U+XXXX must not change.

The decoder works in two stages. The bytes first become well-formed UTF-8, through the drawing's code page if needed, and Cleaned then walks over the result. At each position Cleaned asks EscapedCharacter whether an escape starts there, and that function accepts only text that starts with \U+ and continues with four hexadecimal digits. Anything else that is not a control character is copied through one byte at a time.

DXF has a second escape, \M+nXXXX, for characters of the East Asian double-byte pages. It consists entirely of printable ASCII, so nothing in Cleaned reacts to it. For the input \M+193FA, EscapedCharacter returns nullopt at the backslash because the second character is M and not U. The remaining seven characters start no escape either, so the output is the same eight characters. With the new lines, digit 1 selects CP932, the bytes 93 and FA are converted, and the output is the single character U+65E5, which is E6 97 A5 in UTF-8.

The drawing's own code page is no help here. The escape names its page itself, precisely because the character may not exist in the page of the surrounding text. A drawing in ANSI_1252 can hold a Japanese layer name this way, so the digit in the escape has to decide the page.

The conversion itself already exists. FromCodePage takes bytes and a page name such as CP1250, returns UTF-8, and returns nothing when it does not know the page. I therefore need a table from digit to page name and no character tables of my own. The order is CP932, CP950, CP949, CP1361, CP936 for the digits 1 to 5, and an array indexed by the digit minus one says that directly.

Cleaned is the right place for this, not a separate pass before decoding. In pages such as CP932 the second byte of a character can be 5C, the same byte as a backslash, so searching the undecoded bytes for escapes could find one inside a character. After decoding, a backslash is always a real backslash. A pass after Cleaned would be no better, because it could take a backslash that came out of a \U+005C escape for the start of a new escape.

The two escapes have different lengths, seven bytes and eight, while Cleaned skips a fixed i += 6. Keeping the constant and adding a second branch would repeat the append and skip logic. I prefer a small struct, Escape, that carries the character and the number of bytes it takes. Cleaned then adds the length minus one, and the loop's own increment does the rest. For \U+XXXX that is still six.

Both forms end in four hexadecimal digits, so the digit loop becomes a function of its own, EscapedCode, which returns the plain value. The surrogate test must not stay in it. For \U+ a value from D800 to DFFF is half of a surrogate pair and has to become U+FFFD, but in a double-byte page a code such as D8A1 may be an ordinary character. The test therefore moves to UnicodeEscape, where the value really is a Unicode value. The replacement of values below a blank stays in Cleaned, so \U+0009 still gives U+FFFD.

A code can be well written and still mean nothing, and the header promises U+FFFD for bytes without a meaning. FromCodePage may return U+FFFD followed by another character for such a pair, and two ASCII bytes give two characters. For \M+14142 the bytes 41 and 42 are A and B. I do not want an escape for one character to put two into the text, so I read one character with ReadUtf8 and accept it only if it uses up the whole conversion. Otherwise the result is one U+FFFD. An empty conversion also ends there, because ReadUtf8 leaves the preset replacement character alone when it reads nothing.

An unknown page is a different case. The converter behind FromCodePage probably depends on the host, and CP1361 is the page most likely to be missing. U+FFFD would then throw away a code that may be perfectly good, so MultibyteEscape returns nullopt and the escape stays readable as written. The same happens for a digit outside 1 to 5, as in \M+693FA, and for fewer than four hexadecimal digits, which matches how a broken \U+ escape is treated today.

Each escape is converted by its own call to FromCodePage. Collecting a run of neighbouring escapes into one conversion would save calls, but one bad code could then swallow the first byte of the next. Names and titles are short, so I choose the separate calls.

Callers do not have to change, but some of them see different results. Layer names, block names and entity handles all go through DecodeDxfText, and so do titles and file names given on the command line. If block definitions are matched with inserts by name, both sides have to be decoded in the same way; that is probably so, but it still has to be checked. A path that happens to contain a backslash followed by M+1 and four hexadecimal digits would now be displayed differently, which is the same exposure that \U+ already has.

Tests should pin down \M+193FA and \M+1967B giving U+65E5 and U+672C, alone and next to each other with plain text around them, so that a wrong skip length shows up. Further cases are \M+14142 giving a single U+FFFD, and \M+693FA, \M+093FA and a truncated \M+193F staying as they are. For \U+XXXX, a normal value, a lone surrogate and a control value should keep their present results. A case for digit 4 should allow for a host whose converter lacks that page.

@@ -1,7 +1,8 @@
 /*
  * Turns DXF text bytes into well-formed UTF-8. Text that is already valid UTF-8 is kept; otherwise
  * the drawing's code page name is mapped to a converter name and FromCodePage is tried, with code
- * page 1252 as the fallback. Cleaned then puts in the \U+XXXX escapes and replaces control
+ * page 1252 as the fallback. Cleaned then puts in the characters that escapes stand for, \U+XXXX
+ * with a Unicode value and \M+nXXXX with a code of a double-byte page, and replaces control
  * characters. Quoted sends message snippets through the same path with no code page.
  */
 #include "apps/zvi/common/TextDecoding.h"
@@ -25,6 +26,9 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                                  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+/// The converter's names for the double-byte pages that the digits 1 to 5 of "\M+nXXXX" stand for, in their order.
+constexpr std::array<std::string_view, 5> kEscapePages = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
 
 std::string From1252(std::string_view text) {
     std::string decoded;
@@ -52,13 +56,21 @@
     return wellFormed ? std::string(codePage) : std::string();
 }
 
-/// The character of "\U+XXXX" at the start of `text`.
-std::optional<std::uint32_t> EscapedCharacter(std::string_view text) {
-    constexpr std::size_t kDigits = 4;
-    if (text.size() < 3 + kDigits || !text.starts_with("\\U+"))
+/// A character that is written as an escape, and the number of bytes that the escape takes.
+struct Escape {
+    std::uint32_t character;
+    std::size_t length;
+};
+
+/// How many hexadecimal digits the code in an escape has.
+constexpr std::size_t kCodeDigits = 4;
+
+/// The value of the hexadecimal digits at the start of `text`; nothing where there are fewer than `kCodeDigits`.
+std::optional<std::uint32_t> EscapedCode(std::string_view text) {
+    if (text.size() < kCodeDigits)
         return std::nullopt;
     std::uint32_t value = 0;
-    for (char const c : text.substr(3, kDigits)) {
+    for (char const c : text.substr(0, kCodeDigits)) {
         // The digit string lists both cases, so the position modulo 16 gives the value of either
         // 'a' or 'A'.
         std::size_t const digit = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
@@ -66,18 +78,57 @@
             return std::nullopt;
         value = value * 16 + static_cast<std::uint32_t>(digit % 16);
     }
-    bool const surrogate = value >= 0xD800 && value < 0xE000;
-    return surrogate ? lib::kReplacementCharacter : value;
+    return value;
+}
+
+/// The character of "\U+XXXX" at the start of `text`.
+std::optional<Escape> UnicodeEscape(std::string_view text) {
+    constexpr std::string_view kMark = "\\U+";
+    if (!text.starts_with(kMark))
+        return std::nullopt;
+    std::optional<std::uint32_t> const code = EscapedCode(text.substr(kMark.size()));
+    if (!code)
+        return std::nullopt;
+    bool const surrogate = *code >= 0xD800 && *code < 0xE000;
+    return Escape{surrogate ? lib::kReplacementCharacter : *code, kMark.size() + kCodeDigits};
+}
+
+/// The character of "\M+nXXXX" at the start of `text`; nothing also where the converter does not know the page.
+std::optional<Escape> MultibyteEscape(std::string_view text) {
+    constexpr std::string_view kMark = "\\M+";
+    if (text.size() <= kMark.size() || !text.starts_with(kMark))
+        return std::nullopt;
+    char const page = text[kMark.size()];
+    if (page < '1' || page > '5')
+        return std::nullopt;
+    std::optional<std::uint32_t> const code = EscapedCode(text.substr(kMark.size() + 1));
+    if (!code)
+        return std::nullopt;
+    std::string const bytes = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFFu)};
+    std::optional<std::string> const decoded =
+        FromCodePage(bytes, std::string(kEscapePages[static_cast<std::size_t>(page - '1')]));
+    if (!decoded)
+        return std::nullopt;
+    std::uint32_t character = lib::kReplacementCharacter;
+    // Two bytes that are not one character of the page, such as two ASCII letters, mean nothing here.
+    if (lib::ReadUtf8(*decoded, character) != decoded->size())
+        character = lib::kReplacementCharacter;
+    return Escape{character, kMark.size() + 1 + kCodeDigits};
+}
+
+/// The escape of either form at the start of `text`.
+std::optional<Escape> EscapeAt(std::string_view text) {
+    std::optional<Escape> const unicode = UnicodeEscape(text);
+    return unicode ? unicode : MultibyteEscape(text);
 }
 
 std::string Cleaned(std::string_view text) {
     std::string cleaned;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::optional<std::uint32_t> const escaped = EscapedCharacter(text.substr(i))) {
-            lib::AppendUtf8(cleaned, *escaped < ' ' ? lib::kReplacementCharacter : *escaped);
-            // Together with the loop's own increment, this skips all seven characters of the
-            // escape.
-            i += 6;
+        if (std::optional<Escape> const escape = EscapeAt(text.substr(i))) {
+            lib::AppendUtf8(cleaned, escape->character < ' ' ? lib::kReplacementCharacter : escape->character);
+            // Together with the loop's own increment, this skips the whole escape.
+            i += escape->length - 1;
         } else if (static_cast<unsigned char>(text[i]) < ' ' || text[i] == '\x7F') {
             lib::AppendUtf8(cleaned, lib::kReplacementCharacter);
         } else {
